The tags that a tool's command adds to the knowledge search text are sometimes wrong, because a marker counts even when it is only a fragment of another word. A Bash command on `digits.txt` is tagged `git`, one that mentions `inode` is tagged `npm`, reading `README.rst` adds `rust`, and `data.tsv` adds `svelte`. Such tags pull unrelated entries into the hints. `git` and `node` inside a longer word, and `.rs` or `.ts` as the start of another extension, should add no tag. Names like `pnpm`, `.tsx`, `mysqldump` and `.gitignore` must keep the tags they get today.

`tool_hint_search_text` decides whether a rule applies by calling `command->find(m)` for each marker and accepting any position other than `npos`. That is a plain substring test, so it does not consider what stands directly before or after the match. For a marker such as `dolibarr` this is harmless, because the name hardly occurs by accident. For `git`, `node`, `.rs` and `.ts` it is not, because these short strings occur inside ordinary words and inside other file extensions.

Two inputs show the effect. With the tool `Bash`, the command `wc -l digits.txt` and no context, the present result is `Bash git`, because `digits` contains `git`. With the tool `Read` and the command `docs/README.rst`, the result is `Read rust`, because `.rst` begins with `.rs`. With the new lines the two results are `Bash` and `Read`. The lookup returns at most three entries, so a wrong tag probably does more than add noise: it can take the place of an entry that would have helped.

The markers need different treatment, so one global rule does not work. `git` and `node` go wrong when letters precede them, as in `digits`, `longitude` or `inode`. The extensions go wrong when letters follow them, as in `.rst`, `.rss` or `.tsv`. I therefore let each `TagRule` state where its markers have to stand, through a `MarkerPlace` with the values `Anywhere`, `WordStart` and `Extension`. The rule tables remain the one place that describes the matching.

The obvious alternative is to require a whole word for every marker. That would lose matches that are right today: `mysqldump` should give `mysql`, and `.gitignore` or a `github` address is a fair sign of `git`. Splitting the command into words and comparing them has the same problem, and it would also need to know about shell quoting and paths. Checking one neighbouring character is enough for the false matches I want to stop, and it leaves these useful ones alone.

The check does take away two good matches, and that needs a correction in the table. `pnpm install` gets the `npm` tag today only because `npm` is a substring of `pnpm`, and `WordStart` would reject it because of the leading `p`. I add `pnpm` as a marker of its own. In the same way `.tsx` matches today through `.ts`, and the `Extension` check would reject it because of the `x`, so it becomes an explicit marker too. Whether `svelte` is the best tag for `.tsx` is a separate question, and I leave that result as it is.

`.php` stays at `Anywhere`. Variants such as `.phpt` and `.php5` are PHP files as well, so nothing is gained by looking at the next character. `docker`, `cargo`, `dolibarr` and `mysql` stay there too, since they are distinctive enough to count inside longer names. This keeps the change in behaviour to the markers that actually cause trouble.

A rejected occurrence must not end the search. In `sort digits.txt > out && git add out` the first `git` lies inside `digits`, while the second is the real command. `has_marker` therefore goes on to the next occurrence until one is accepted or none is left, and this command still gives `Bash git`. For `Anywhere` the first occurrence is accepted at once, which is the same answer that `find` gives now.

The neighbouring character has to be read as a character and not as a byte, because commands and paths can hold umlauts. I decode it with ICU's `U8_PREV` and `U8_NEXT` and ask `u_isalnum`. The macros yield a negative value for bytes that are not valid UTF-8, and I treat that as no letter, so a damaged path behaves as if a separator stood there. The start and the end of the command count as boundaries as well. Hyphens, dots, slashes and underscores are neither letters nor digits, so `ts-node`, `node_modules` and `main.rs:12` keep their tags.

Two consequences are worth stating. A tool whose name ends in the marker, such as `lazygit`, no longer gets the `git` tag, and if that matters it can be listed in the same way as `pnpm`. `WordStart` also does not look at what follows, so `nodes` still matches `node`. I accept that, because a check at the end would also reject `nodejs` and `nodemon`.

The existing tests compare `tool_hint_search_text` with expected strings, so new cases fit in there easily. They should pin `digits.txt` and `inode` without a tag, `README.rst` and `data.tsv` without a tag, and `pnpm install` and `App.tsx` with the tags they have today. The command with both `digits.txt` and a real `git` call belongs there too, since it is the case that a check of the first occurrence alone would get wrong. A path with an umlaut directly before `git` would cover the decoding. The order of the tags still follows the order of the rules, which I do not rearrange.

@@ -21,26 +21,39 @@
 namespace tandrel {
 namespace {
 
+// Where a marker has to stand in the command to count. Letters and digits are meant in the
+// Unicode sense.
+enum class MarkerPlace {
+  Anywhere,   // distinctive enough to count inside longer words: "mysql" in "mysqldump"
+  WordStart,  // no letter or digit right before it: "git" in ".gitignore", not in "digits"
+  Extension,  // no letter or digit right after it: ".rs" in "main.rs", not in "README.rst"
+};
+
 // The views point at string literals, which live as long as the program.
 struct TagRule {
+  MarkerPlace place;                      // holds for each marker
   std::vector<std::string_view> markers;  // any of them
   std::vector<std::string_view> tags;
 };
 
 const std::vector<TagRule>& file_rules() {
   static const std::vector<TagRule> rules = {
-      {{"dolibarr"}, {"dolibarr"}},
-      {{".php"}, {"php"}},
-      {{".rs"}, {"rust"}},
-      {{".ts", ".svelte"}, {"svelte"}},
+      {MarkerPlace::Anywhere, {"dolibarr"}, {"dolibarr"}},
+      {MarkerPlace::Anywhere, {".php"}, {"php"}},  // ".phpt" and ".php5" are PHP too
+      {MarkerPlace::Extension, {".rs"}, {"rust"}},
+      {MarkerPlace::Extension, {".ts", ".tsx", ".svelte"}, {"svelte"}},
   };
   return rules;
 }
 
 const std::vector<TagRule>& shell_rules() {
   static const std::vector<TagRule> rules = {
-      {{"npm", "node"}, {"npm"}},     {{"git"}, {"git"}},           {{"docker"}, {"docker"}},
-      {{"cargo"}, {"cargo", "rust"}}, {{"dolibarr"}, {"dolibarr"}}, {{"mysql"}, {"mysql", "sql"}},
+      {MarkerPlace::WordStart, {"npm", "pnpm", "node"}, {"npm"}},
+      {MarkerPlace::WordStart, {"git"}, {"git"}},
+      {MarkerPlace::Anywhere, {"docker"}, {"docker"}},
+      {MarkerPlace::Anywhere, {"cargo"}, {"cargo", "rust"}},
+      {MarkerPlace::Anywhere, {"dolibarr"}, {"dolibarr"}},
+      {MarkerPlace::Anywhere, {"mysql"}, {"mysql", "sql"}},
   };
   return rules;
 }
@@ -50,6 +63,37 @@
   if (tool == "Read" || tool == "Edit" || tool == "Write") return &file_rules();
   if (tool == "Bash") return &shell_rules();
   return nullptr;
+}
+
+// Whether the character that ends right before `pos` is a letter or digit; invalid UTF-8 is neither.
+bool alnum_before(std::string_view s, std::size_t pos) {
+  if (pos == 0) return false;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
+  auto i = static_cast<std::int32_t>(pos);
+  UChar32 c = 0;
+  U8_PREV(bytes, 0, i, c);
+  return c >= 0 && u_isalnum(c);
+}
+
+// The same for the character that starts at `pos`.
+bool alnum_at(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return false;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
+  const auto length = static_cast<std::int32_t>(s.size());
+  auto i = static_cast<std::int32_t>(pos);
+  UChar32 c = 0;
+  U8_NEXT(bytes, i, length, c);
+  return c >= 0 && u_isalnum(c);
+}
+
+// Looks at every occurrence: in "sort digits.txt && git add ." only the second "git" counts.
+bool has_marker(std::string_view command, std::string_view marker, MarkerPlace place) {
+  for (auto pos = command.find(marker); pos != std::string_view::npos; pos = command.find(marker, pos + 1)) {
+    if (place == MarkerPlace::WordStart && alnum_before(command, pos)) continue;
+    if (place == MarkerPlace::Extension && alnum_at(command, pos + marker.size())) continue;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,7 +107,7 @@
         // One matching marker is enough, and tags follow the order of the rules, not of the
         // command: Bash with "cargo test && git push" gives "Bash git cargo rust".
         bool hit = std::any_of(rule.markers.begin(), rule.markers.end(),
-                               [&](std::string_view m) { return command->find(m) != std::string::npos; });
+                               [&](std::string_view m) { return has_marker(*command, m, rule.place); });
         if (hit)
           for (auto tag : rule.tags) terms.emplace_back(tag);
       }
